Each event type keeps reusable event objects for the first 32 names it sees. Any later name gets a new object on every publish, however often it is used, while names that have gone quiet keep their places for the life of the process. Names in current use should be the ones that are reused, even after more than 32 have been seen. Delivery and event names must stay as they are.

`EventCache::get` walks `mEntries` from the front and returns the stored event when the name matches by address or by `strcmp`. If nothing matches, a second loop claims the first entry without a name. Once all 32 entries have names, that loop finds nothing and `get` falls through to `E::create(name)` without storing the result. The table is therefore first come, first served: a name seen once early on holds its entry for good, and a frequent name that arrives late allocates on every publish.

Raising the 32 would only move the point where this starts, and a growing container would keep every name ever seen. I prefer to keep the fixed array and let a new name replace the entry that has gone unused for longest. That needs a `lastUse` stamp in `Entry` and a counter, `mClock`, in the cache. The existing search can pick the entry to fill in the same pass, so the second loop is no longer needed: an empty entry ends the walk and is taken, otherwise the entry with the lowest stamp is the candidate.

Suppose 32 names are published once each, giving stamps 1 to 32, and then a 33rd name is published twice. Under the present lines both publishes call `E::create`, and so does every later one. Under the new lines the first publish replaces the entry stamped 1 and is stamped 33, and the second finds it and returns the same object with stamp 34. If the very first name had been published again before the 33rd arrived, it would carry stamp 33, and the entry stamped 2 would be replaced instead.

Replacing an entry releases the event it held, which matters if a handler publishes a new name while that same event is being delivered. `EventStream` promises to keep an event alive until its delivery ends, so dropping the cache's reference is safe. A name that was replaced simply gets a new event at its next publish. Cycling evenly through 33 names would still create one each time, because each name is replaced just before its turn; that is the known weakness of this policy, but it is no worse than a fresh object per publish and unlikely for game events. With 32 names or fewer nothing is replaced. I make the counter `unsigned long long` so that wrapping around is not a practical concern.

The comments on the class and on the array need to describe replacement, and the remark about the name pointer still holds because the pointer is still kept. A test should subscribe to one stream, publish 33 distinct literals, and check that the last one delivers the same object when published again, with the right event name. It should also check that a recently repeated name keeps its object when a new one arrives. The caches are static, so names left by other tests may already occupy entries, and the test should not assume an empty table.

@@ -23,31 +23,38 @@
 
 namespace
 {
-// One event object per name, created on first use and reused for every publish.
+// One event object per name, created on first use and reused for every publish until the table is
+// full and a new name takes the entry that has gone unused for longest.
 template <typename E> class EventCache
 {
 public:
     GameEvent* get(const char* name)
     {
+        Entry* slot = nullptr; // where a name that is not found goes
         for (Entry& entry : mEntries)
         {
-            // Entries are filled from the front and never removed, so the first empty one ends the
-            // search.
-            if (!entry.name) break;
+            // Entries are filled from the front and never emptied, so the first empty one ends the
+            // search and takes the new name.
+            if (!entry.name)
+            {
+                slot = &entry;
+                break;
+            }
             // The address test settles the usual repeat call from the same literal; strcmp catches
             // equal text stored at another address.
-            if (entry.name == name || std::strcmp(entry.name, name) == 0) return entry.event.get();
+            if (entry.name == name || std::strcmp(entry.name, name) == 0)
+            {
+                entry.lastUse = ++mClock;
+                return entry.event.get();
+            }
+            if (!slot || entry.lastUse < slot->lastUse) slot = &entry;
         }
-        for (Entry& entry : mEntries)
-        {
-            if (entry.name) continue;
-            // The pointer itself is kept, not a copy of the text, so the string must outlive the
-            // cache.
-            entry.name = name;
-            entry.event = E::create(name);
-            return entry.event.get();
-        }
-        return E::create(name); // table full: still deliver, only not cached
+        // The pointer itself is kept, not a copy of the text, so the string must outlive the
+        // cache. A replaced event that is still being delivered is kept alive by its stream.
+        slot->name = name;
+        slot->event = E::create(name);
+        slot->lastUse = ++mClock;
+        return slot->event.get();
     }
 
 private:
@@ -55,9 +62,11 @@
     {
         const char* name = nullptr;
         engine::RefPtr<GameEvent> event;
+        unsigned long long lastUse = 0; // mClock at the latest request
     };
-    // Holds up to 32 different names per event type.
+    // Holds the 32 most recently used names per event type.
     std::array<Entry, 32> mEntries;
+    unsigned long long mClock = 0; // counts requests
 };
 
 void publish(EventStream* stream, GameEvent* event)
